The statement benchmarks give one total for everything the case card's opening reads, so when that total is high nothing says which statement is to blame. Setting KARMO_CASE_CARD_SLOWEST to a number should add a benchmark that prints that many of the opening's costliest statements, with time, runs and rows per opening, and what the others take together. Without the variable, no benchmark is added. The breakdown must work when selected alone. So must the two existing replay benchmarks, which replay an empty list today unless an opening was recorded earlier in the process.

BM_CaseCardOpeningStatements and BM_CaseCardOpeningStatementsPrepared both hand the whole recorded list to RunAlone, which selects each statement inside one ReadScope and keeps nothing about any of them. The only result is the time of the complete replay. That is the right figure to set an opening against, but it is a dead end when the figure itself is too high. To find the expensive statement, one has to take the list apart by hand.

The natural use of a breakdown is to select it alone with a filter, and that exposes a second gap. When OpeningStatements() is empty, both benchmarks call OpenCard(p), but they set no statement observer around it, so the opening leaves the list as empty as before. The comment there says this never happens because the first opening records the statements. That holds only if the benchmark of the first opening is selected too.

As an example, take a filter that matches only BM_CaseCardOpeningStatements. Under the present lines the list is empty, the card opens once unrecorded, and every iteration then begins a scope and loops over nothing. The result is a very small time that looks like a measurement. Under the new lines the same filter records an opening first, and the loop replays what that opening really ran.

I therefore put the recording into one helper, RecordedOpening. It returns the existing list when there is one. Otherwise it sets the observer, opens the card, clears the observer and lets the program go idle. It calls ShowCardIndex first, because the comment on BM_CaseCardFirstOpen's setup describes the card as built ahead by then. Without that step, whatever the card's construction reads could probably end up in the list as well. In a run that has already recorded the first opening, the helper changes nothing for the two benchmarks.

For the breakdown I considered giving RunAlone an optional place to store times, and rejected it. RunAlone is the reference figure, and I do not want clock calls and hash lookups inside it, however cheap they are. A separate benchmark with its own loop leaves the total untouched. Its own iteration time includes that bookkeeping, so the figures to read are the printed ones, which are taken directly around each select.

Costs are added up by statement text and not by position in the list. If an opening runs one text several times with different values, those runs belong together: a cheap statement run many times can matter more than a slow one run once, and a list by position would hide that. The runs column then tells the two cases apart, and the rows column shows whether the time goes into fetching many rows or into finding a few.

Suppose an opening records three statements: text A twice, giving one row each time, and text B once, giving 50 rows. Suppose also that A takes 0.2 ms per run and B takes 3 ms. With KARMO_CASE_CARD_SLOWEST=1 the output is a line for B with 3.000 ms, 1 run and 50 rows, then a line that gives 0.400 ms for the one other text. With the value 5 both texts are printed, A with 2 runs and 2 rows, and there is no line for the others. The present lines give only the total of about 3.4 ms.

Two costs could land on the wrong statement. The first is preparing: Database keeps a SELECT prepared for its next runs, so I replay the list once before the timed loop, and the first timed replay does not normally pay for it. Only the last 64 statements are kept, so an opening with more distinct texts than that would still prepare some of them anew. The second is the transaction, which a ReadScope begins with its first read. That time falls on the first statement of each replay. I leave it there, since an opening pays it too, and say so in the comment.

The benchmark is registered only when the variable holds a positive number, in the same way that CaseCardFirstChild is registered only for a child process. EnvInt returns its fallback for anything else, so with a fallback of 0 an unset or meaningless value adds no benchmark. A plain BENCHMARK line would have lengthened every normal run and printed a table nobody asked for. The registration stands after the other ones, so in a full run the breakdown comes last and cannot disturb the first opening.

The number of iterations is fixed at 20. If Google Benchmark chose it, the function would be called several times while the library searches for a suitable count, and the table would be printed each time. Twenty replays smooth out single outliers, and every printed value is divided by the iteration count, so it reads as one opening. The table goes to stderr, which keeps a JSON or CSV report on stdout parseable.

Statements that fail are handled as the raw reads elsewhere in the benchmarks handle them: the missing result counts as no rows. The text is passed through simplified(), because SQL written over several lines would otherwise break the table. The comment above OpeningStatements() also has to change, since the recorded opening need no longer be the one that the first-opening benchmark measures.

There is no unit test to extend here, so the checks are runs. With only the statement benchmarks selected, the replay must touch the database, which the statements counter of the breakdown confirms by being above zero. With the variable unset, the list of benchmarks must be the same as before. With a number larger than the count of distinct texts, each text must appear once and the line for the others must be absent. Finally, the printed times should add up to slightly less than the reported iteration time.

@@ -23,6 +23,9 @@
 //
 //   build/bench/karmo_bench --benchmark_filter=CaseCard
 //
+// KARMO_CASE_CARD_SLOWEST=N adds BM_CaseCardSlowestStatements, which times the opening's statements
+// one by one and prints the N that take the most time to the error output.
+//
 // The generated practice is kept between runs in $KARMO_BENCH_CACHE (default: the temporary
 // folder's karmo-case-card-bench-1); delete the folder to generate it anew.
 #include <benchmark/benchmark.h>
@@ -32,10 +35,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -245,7 +250,8 @@
     readRaw(state, statements);
 }
 
-// The statements of the first opening, with their values.
+// The statements of the opening recorded in this process, with their values: the first one measured,
+// or the one RecordedOpening made.
 QList<karmo::Sql>& OpeningStatements() {
     static QList<karmo::Sql> statements;
     return statements;
@@ -327,6 +333,19 @@
     CardOpenings(state, false);
 }
 
+// The recorded statements of an opening; when none was recorded yet (only benchmarks of the
+// statements are selected), the card is opened here for them, in the state the first opening has.
+const QList<karmo::Sql>& RecordedOpening(Practice& p) {
+    if (OpeningStatements().isEmpty()) {
+        ShowCardIndex(p);
+        p.db.setStatementObserver([](const karmo::Sql& sql) { OpeningStatements().append(sql); });
+        OpenCard(p);
+        p.db.setStatementObserver({});
+        Idle();
+    }
+    return OpeningStatements();
+}
+
 // The statements of an opening run alone, in one read transaction, as the opening runs them.
 void RunAlone(Practice& p, const QList<karmo::Sql>& statements) {
     const karmo::Database::ReadScope reads(p.db);
@@ -336,24 +355,72 @@
 
 void BM_CaseCardOpeningStatements(benchmark::State& state) {
     Practice& p = ThePractice();
-    if (OpeningStatements().isEmpty())
-        OpenCard(p);  // (never: the first opening records them)
+    const QList<karmo::Sql>& statements = RecordedOpening(p);
     for (auto _ : state)
-        RunAlone(p, OpeningStatements());
+        RunAlone(p, statements);
 }
 
 // The same, each statement prepared anew at each run, as every read was before the connection kept
 // its statements.
 void BM_CaseCardOpeningStatementsPrepared(benchmark::State& state) {
     Practice& p = ThePractice();
-    if (OpeningStatements().isEmpty())
-        OpenCard(p);
+    const QList<karmo::Sql>& statements = RecordedOpening(p);
     for (auto _ : state) {
         state.PauseTiming();
         p.db.forgetKeptStatements();
         state.ResumeTiming();
-        RunAlone(p, OpeningStatements());
-    }
+        RunAlone(p, statements);
+    }
+}
+
+// What one statement text costs, over all its runs with whatever values.
+struct StatementCost {
+    QString text;
+    double runs = 0;
+    double rows = 0;
+    double ms = 0;
+};
+
+// The same statements timed one by one: the KARMO_CASE_CARD_SLOWEST texts that take the most time,
+// with their time, runs and rows per opening. The first statement of a replay begins the read
+// transaction, so its time includes that.
+void BM_CaseCardSlowestStatements(benchmark::State& state) {
+    Practice& p = ThePractice();
+    const QList<karmo::Sql>& statements = RecordedOpening(p);
+    RunAlone(p, statements);  // so that the first replay does not pay for preparing them
+    QHash<QString, StatementCost> costs;
+    for (auto _ : state) {
+        const karmo::Database::ReadScope reads(p.db);
+        for (const karmo::Sql& sql : statements) {
+            const auto start = karmo::bench::Clock::now();
+            const qsizetype rows = p.db.select(sql).value_or(karmo::Rows()).size();
+            const double ms = karmo::bench::MsSince(start);
+            StatementCost& cost = costs[sql.text()];
+            cost.text = sql.text();
+            cost.runs += 1;
+            cost.rows += double(rows);
+            cost.ms += ms;
+        }
+    }
+    QList<StatementCost> slowest = costs.values();
+    std::sort(slowest.begin(), slowest.end(),
+              [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+    const qsizetype shown =
+        std::min<qsizetype>(slowest.size(), karmo::bench::EnvInt("KARMO_CASE_CARD_SLOWEST", 0));
+    const double openings = double(state.iterations());
+    std::fprintf(stderr, "%10s %6s %8s  %s\n", "ms", "runs", "rows", "statement (per opening)");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const StatementCost& cost = slowest[i];
+        std::fprintf(stderr, "%10.3f %6.0f %8.0f  %s\n", cost.ms / openings, cost.runs / openings,
+                     cost.rows / openings, qUtf8Printable(cost.text.simplified()));
+    }
+    double others = 0;
+    for (qsizetype i = shown; i < slowest.size(); ++i)
+        others += slowest[i].ms;
+    if (shown < slowest.size())
+        std::fprintf(stderr, "%10.3f  all the others (%d)\n", others / openings, int(slowest.size() - shown));
+    state.counters["statements"] = double(statements.size());
+    state.counters["distinct"] = double(slowest.size());
 }
 
 // ---- Each first in a process of its own ---------------------------------------------------------
@@ -502,4 +569,13 @@
 BENCHMARK(BM_CaseCardRawStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaseCardByPrimaryKeyOrder)->Unit(benchmark::kMillisecond);
 
+// Only when asked for; a fixed number of replays, so that the statements are printed once.
+const bool kCaseCardSlowestStatements = [] {
+    if (karmo::bench::EnvInt("KARMO_CASE_CARD_SLOWEST", 0) > 0)
+        benchmark::RegisterBenchmark("BM_CaseCardSlowestStatements", BM_CaseCardSlowestStatements)
+            ->Iterations(20)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
+
 }  // namespace
